The two objects tree benchmarks repeat the same details by hand. Each one builds its own pictures of the tree box and the status list and passes them back in at every repaint. The region's size appears as bare numbers in three places, a click spells out its press and release separately, and the formula for a point on a row is written twice. A change to any of these can be made in one copy and missed in another, so the benchmarks would quietly measure different things. Each detail should be stated once, with the measured work unchanged.

Both benchmarks need the same two pictures: an image the size of the tree box's viewport and an image the size of the status list, both in `Format_RGB32`. Today each function declares them itself, and `RenderTree` then takes the window and both images as three arguments. The pairing of image and widget exists only by convention, and it is written out in full in each benchmark.

The cause is that `RenderTree` is a free function with nowhere to keep what it renders into. Its images always belong to the window it is given, and their sizes come from that window's widgets. A small class that holds the window and both images fits that relation better. I call it `TreePictures`: its constructor sizes the images and `Render` paints them. Each benchmark then declares one object.

I consider keeping `RenderTree` and adding a function that returns the two images, but every call would still pass three things that belong together. I also consider allocating the images inside the render function. That would be the shortest code, but it would put two image allocations inside the timed loop and so change the measurement. The images therefore have to be made once, before the loop, as they are now.

What happens before the loop differs between the two benchmarks, and this is the detail easiest to get wrong. `BM_TreeRepaint` renders once beforehand, with the comment that names are measured, so the first timed iteration does not pay for that. `BM_TreeClickSelects` does not render the tree beforehand; it only renders the canvas so that its masks are built. If the `TreePictures` constructor rendered, the click benchmark would gain a warm-up it does not have today. The constructor therefore only sizes the images, and the warm-up stays an explicit `Render` call in `BM_TreeRepaint`.

The repaint loop also hands `tree.constBits()` to `DoNotOptimize`. I keep that with an accessor that returns the tree picture by const reference, so the loop asks for the same pointer and copies no image. The click loop uses the bits of its own `region` image for this, so it needs nothing from the accessor. `Render` reaches the viewport and the status list through the window on each call, in the same order as `RenderTree` does, so the timed calls are the same ones.

The region's size is the second repetition. The numbers 720 and 576 are passed to `CreateInHost`, then to `Canvas().resize`, and then used again to build the rectangle the click benchmark renders. These three have to agree. Suppose someone raises only the first width to 800: the canvas is still resized to 720 afterwards, and the rendered area is still cut to 720 by the intersection. The benchmark would run without complaint on a canvas smaller than its region. With `kRegionWidth` and `kRegionHeight` beside `kGroups` and `kMembers`, one change to the width reaches all three uses.

I keep the intersection with `scene.Canvas().rect()` instead of using the canvas rectangle alone. The two probably coincide at the present size, but the intersection states that the area is bounded by both the region and the canvas. Dropping it would be a separate decision about what the benchmark paints, and it is not needed to remove the repetition.

`Click` is the third case. It builds a press and a release that share the position, the global position, the button and the modifiers. Only the event type and the set of held buttons differ: the left button is held for the press, and none is held for the release. `SendLeftButton` takes exactly those two differences as parameters, so `Click` becomes two calls that read as a press followed by a release. The global position is still computed separately for each event, just before it is sent.

One small difference is the lifetime of the press event. Today it lives until `Click` returns, while afterwards it ends as soon as it has been sent. `sendEvent` delivers synchronously and does not take ownership of the event, so nothing should depend on the longer lifetime. The receiver gets the same press and then the same release.

The last repetition is the click position. Both points use x = 75 and the expression 3 plus the row number times the row height plus half the row height. `PointOnRow` holds that expression once and takes the box and the row number, so the array reads as rows 2 and 3, matching the comment above it. The integer division stays in the same place, which matters when the row height is odd.

Two examples confirm the arithmetic. With a row height of 16, the present expressions give 3 + 32 + 8 = 43 for row 2 and 3 + 48 + 8 = 59 for row 3, and `PointOnRow` gives (75, 43) and (75, 59). With a height of 17, half of it truncates to 8, so both forms give 45 and 62. The row height is now read twice instead of once, but both reads happen while the array is built, before the timed loop starts.

I leave the calls to `OffscreenApp` and `RegisterClassRecords` at the top of each benchmark. They are repeated too, but they are short, and they have to come before the scene is constructed. Hiding them in a helper would make that order harder to see and would save very little. The alternation between the two points with `turn` also stays, because the two rows are what makes each click select a different node.

This is benchmark code, so I would not add a unit test for it. The check is that both benchmarks still build and run, and that the `nodes` counter reports the same count as before, since nothing here changes which objects the scene holds. If someone later wants a stronger check, the useful one would confirm that clicks at the points for rows 2 and 3 each leave one member selected, because a wrong point would make the click benchmark measure a repaint without a selection.

@@ -24,12 +24,15 @@
 
 constexpr int kGroups = 50;
 constexpr int kMembers = 19;
+// The region's size; its canvas is given the same.
+constexpr int kRegionWidth = 720;
+constexpr int kRegionHeight = 576;
 
 // The region with its tree, and the tree window showing it.
 class TreeScene {
  public:
   // The offscreen application exists already.
-  TreeScene() : host_(TTreeRegionWindow::CreateInHost("Tree", 720, 576)) {
+  TreeScene() : host_(TTreeRegionWindow::CreateInHost("Tree", kRegionWidth, kRegionHeight)) {
     TTreeObjectManager& objects = Objects();
     for (int g = 0; g < kGroups; ++g) {
       std::vector<TTreeObject*> members;
@@ -53,7 +56,7 @@
     window_ = std::make_unique<TLTreeWindow>(nullptr, &objects);
     window_->resize(300, 600);
     window_->show();
-    Canvas().resize(720, 576);
+    Canvas().resize(kRegionWidth, kRegionHeight);
   }
 
   TTreeRegionWindow& Canvas() const { return *host_->RegionCanvas(); }
@@ -65,34 +68,59 @@
   std::unique_ptr<TLTreeWindow> window_;
 };
 
-void RenderTree(TLTreeWindow& window, QImage& tree, QImage& states) {
-  window.ObjectBox().viewport()->render(&tree);
-  window.StatusList().render(&states);
-}
+// The pictures of a tree window's tree box and status list, each as large
+// as its widget is when this is made. Nothing is painted before Render.
+class TreePictures {
+ public:
+  explicit TreePictures(TLTreeWindow& window)
+      : window_(window),
+        tree_(window.ObjectBox().viewport()->size(), QImage::Format_RGB32),
+        states_(window.StatusList().size(), QImage::Format_RGB32) {}
+
+  void Render() {
+    window_.ObjectBox().viewport()->render(&tree_);
+    window_.StatusList().render(&states_);
+  }
+
+  const QImage& Tree() const { return tree_; }
+
+ private:
+  TLTreeWindow& window_;
+  QImage tree_;
+  QImage states_;
+};
 
 void BM_TreeRepaint(benchmark::State& state) {
   OffscreenApp();
   RegisterClassRecords();
   const TreeScene scene;
-  QWidget* viewport = scene.Window().ObjectBox().viewport();
-  QImage tree(viewport->size(), QImage::Format_RGB32);
-  QImage states(scene.Window().StatusList().size(), QImage::Format_RGB32);
-  RenderTree(scene.Window(), tree, states);  // names measured
+  TreePictures pictures(scene.Window());
+  pictures.Render();  // names measured
   for (auto _ : state) {
-    RenderTree(scene.Window(), tree, states);
-    benchmark::DoNotOptimize(tree.constBits());
+    pictures.Render();
+    benchmark::DoNotOptimize(pictures.Tree().constBits());
   }
   state.counters["nodes"] = scene.Objects().TreeCount();
 }
 BENCHMARK(BM_TreeRepaint)->Unit(benchmark::kMillisecond);
 
+// Sends `target` a left-button event of `type` at `at`; `held` are the
+// buttons down once it has happened.
+void SendLeftButton(QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 void Click(QWidget* target, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  SendLeftButton(target, at, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendLeftButton(target, at, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A point halfway down row `row` of the tree box.
+QPoint PointOnRow(TObjectBox& box, int row) {
+  const int height = box.RowHeight();
+  return QPoint(75, 3 + row * height + height / 2);
 }
 
 void BM_TreeClickSelects(benchmark::State& state) {
@@ -101,19 +129,17 @@
   const TreeScene scene;
   TObjectBox& box = scene.Window().ObjectBox();
   QWidget* viewport = box.viewport();
-  QImage tree(viewport->size(), QImage::Format_RGB32);
-  QImage states(scene.Window().StatusList().size(), QImage::Format_RGB32);
-  const QRect area = QRect(0, 0, 720, 576).intersected(scene.Canvas().rect());
+  TreePictures pictures(scene.Window());
+  const QRect area = QRect(0, 0, kRegionWidth, kRegionHeight).intersected(scene.Canvas().rect());
   QImage region(area.size(), QImage::Format_RGB32);
   scene.Canvas().RenderWhole(&region, area);  // masks built
-  const int row = box.RowHeight();
   // Members of the first group, on rows 2 and 3, in turn.
-  const QPoint points[] = {QPoint(75, 3 + 2 * row + row / 2), QPoint(75, 3 + 3 * row + row / 2)};
+  const QPoint points[] = {PointOnRow(box, 2), PointOnRow(box, 3)};
   int turn = 0;
   for (auto _ : state) {
     Click(viewport, points[turn]);
     turn ^= 1;
-    RenderTree(scene.Window(), tree, states);
+    pictures.Render();
     scene.Canvas().RenderWhole(&region, area);
     benchmark::DoNotOptimize(region.constBits());
   }
